The collision update tests are harder to read and extend than they need to be. `WhoIsMovedAndWhoIsMet` decides how to build each scene by comparing the case's descriptive text, so rewording a label changes what is tested. Its hidden-source case also needs a different ending from the rest. `NearestContactPicksTheRuleResponse` carries a second, unrelated scene about replacing a rule, and the typed floor is set up by hand in several tests. Each case should state its setup as data, and the hidden-source and rule-replacement scenarios should be reported as tests of their own. Every existing check must stay.

The main problem is in `WhoIsMovedAndWhoIsMet`. A case there holds only a label and the expected number of records, and the loop copies the label into a `std::string` called `what`. That string then decides whether a rule exists, which target type and method it takes, whether the target is hidden, and whether the source is hidden or reset. The label goes to `SCOPED_TRACE` as a description, but it is also the only input to the scene.

This makes the table fragile. If somebody rewords "no rules" to "without rules", the comparison no longer matches and the loop calls `TGlobal::Collisions(1, 2, 3, 1)`. The mover then meets the box, although the row still expects 0 records. The test fails, but the failure points at the collision update and not at the label.

A new row is worse off. With a label that matches none of the comparisons, the loop builds the default scene, which is the one for "box of the target". If that row expects 1 record, it passes while testing nothing new, and nothing in the table tells the author that the label had to be handled further down.

I therefore want each row to carry its setup. The rule needs two numbers, `des_type` and `method`, because the source type is 1 and the response is 1 in every case. A method of 0 can stand for the absence of a rule, since the real methods are 1, 2 and 3. The loop then needs a single condition around one `Collisions` call.

Two values show that the scenes stay the same. For "pivot under a polygon rule" the nested conditionals currently give `Collisions(1, 2, 2, 1)`, and the row with `des_type` 2 and `method` 2 gives the same call. For "same type never meets itself" they give `Collisions(1, 1, 3, 1)`, and the row with 1 and 3 gives that again. The label no longer has any part in either result.

Apart from the rule, a case changes at most one thing: it resets the source or hides the target. I could use two booleans, but a row ending in `false, true, 0` is hard to read without going back to the struct. A small local `enum class` names the action in the row itself and also rules out combinations that no case uses. Storing a lambda per row would work as well, but that is more machinery than two one-line actions deserve.

The hidden source does not fit the table. The other cases end by checking that `old_z` equals the current z, while this one expects `old_z` to be 0, shows the entity, updates again and expects z near 2.999. That is a two-step story about a source that resumes its sweep, and it forces a branch at the end of a loop that is otherwise uniform. I prefer to give it a test of its own, so that the loop can end with one unconditional check.

Moving it must not lose anything. The new test needs the same scene: a pivot of type 2 at z 5, the rule `(1, 2, 3, 1)`, and a mover going from z 0 to z 10 that is hidden before the first update. It also needs the stale record, because that is what proves the records of a hidden source are emptied. After the first update it checks the count, the emptiness of `collision`, the unchanged z and `old_z`, and only then does it show the mover.

The numbers there follow from the scene. The first update leaves the hidden mover at 10 with `old_z` at 0. Once it is shown, the sweep starts from 0 and meets the box, whose near face is at 4. The mover's radius of 1 and the gap of 0.001 put it at 2.999, which is also what `5 - 1 - 1 - 0.001f` gives for the visible mover in the table.

Both tests now need the leftover record, so I put those two statements into a helper, `AddStaleRecord`. It has to set `no_collisions` as well as push into `collision`, because the entity keeps the count apart from the vector. Having the pair in one place avoids a copy that sets only one of them, which would weaken the check that both are cleared.

`NearestContactPicksTheRuleResponse` has a similar problem of scope. After its checks on the ball it calls `Empty()`, reassigns `floor` and `m`, and tests that a second `Collisions` call for the same pair of types replaces the response. That has nothing to do with the nearest contact. Because the test uses `ASSERT_EQ` on the count earlier on, a failure there would also stop the replacement scene from running at all.

As a separate test, that scene keeps its sequence, and the order matters. The rule starts with response 1, the mover is made, and then the same pair is given response 2 before the update. With the slide the mover reaches x 3, whereas the stop response would leave it at about 1.999, the value that the "stop" case expects for the same movement. The explicit `Empty()` can go, since the fixture empties the scene before each test.

The typed floor is the remaining repetition. Creating an entity and then calling `EntityType` on it takes two statements each time, and most of these tests never use the handle again. A small template, `Typed`, sets the type and returns the same pointer with its own class, so it serves a mesh floor and a pivot alike. The fixture's `Pivot` already creates and positions a pivot, which covers the ball and the box target. Where the handle is not needed the result can be dropped, because `world_entities` keeps its members alive until they are freed.

I considered a floor-only helper, but it would leave the typed pivots written out by hand, and they follow the same pattern. I leave `Mover` alone: it has to set the type between its two `PositionEntity` calls, because its sweep starts where the entity is when the type is set. Applying `Typed` to its result would move that start to the destination, and nothing would be swept.

Nothing in the engine changes here, so the tests themselves are what has to hold. The tolerances and expected values keep their current figures, and the remaining rows of the table keep their labels and record counts. The visible difference is in the test listing, where the hidden source and the replaced rule appear under their own names. A regression in either one is then reported directly, without a reader having to work out which part of a longer test failed.

@@ -27,6 +27,19 @@
     p->EntityType(1, 0);
     p->PositionEntity(to[0], to[1], to[2], 0);
     return p;
+}
+
+// Puts `e` into collision type `type` and hands it back.
+template <class T>
+std::shared_ptr<T> Typed(std::shared_ptr<T> e, int type) {
+    e->EntityType(type, 0);
+    return e;
+}
+
+// Leaves one record on `e`, as an earlier update would.
+void AddStaleRecord(TEntity& e) {
+    e.collision.push_back(std::make_shared<TCollisionImpact>());
+    e.no_collisions = 1;
 }
 
 TEST_F(CollisionUpdateTest, RulesAreOnePerTypePairAndTypesStayInRange) {
@@ -57,8 +70,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Empty();
-        auto floor = Floor(0, 10);
-        floor->EntityType(2, 0);
+        auto floor = Typed(Floor(0, 10), 2);
         TGlobal::Collisions(1, 2, 2, k.response);
         auto m = Mover(k.from, k.to, k.radii[0], k.radii[1]);
         UpdateCollisions();
@@ -117,11 +129,8 @@
 
 TEST_F(CollisionUpdateTest, NearestContactPicksTheRuleResponse) {
     // Type 3 stops, type 2 slides; the ball of type 3 lies before the floor of type 2.
-    auto floor = Floor(0, 10);
-    floor->EntityType(2, 0);
-    auto ball = TPivot::CreatePivot(nullptr);
-    ball->PositionEntity(0, 4, 0, 0);
-    ball->EntityType(3, 0);
+    Typed(Floor(0, 10), 2);
+    auto ball = Typed(Pivot(0, 4, 0), 3);
     TGlobal::Collisions(1, 2, 2, 2);
     TGlobal::Collisions(1, 3, 1, 1);
     auto m = Mover({-4, 4, 0}, {4, 0, 0});
@@ -131,47 +140,43 @@
     EXPECT_EQ(m->CollisionSurface(1), nullptr);  // a sphere has no surface
     EXPECT_EQ(m->CollisionTriangle(1), 0);
     EXPECT_LT(m->EntityX(1), -1.0f);  // stopped at the ball
-
-    // A rule on the same pair of types changes the response in place.
-    Empty();
-    floor = Floor(0, 10);
-    floor->EntityType(2, 0);
+}
+
+// A rule on the same pair of types changes the response in place.
+TEST_F(CollisionUpdateTest, ALaterRuleForThePairChangesTheResponse) {
+    Typed(Floor(0, 10), 2);
     TGlobal::Collisions(1, 2, 2, 1);
-    m = Mover({0, 3, 0}, {3, 0, 0});
+    auto m = Mover({0, 3, 0}, {3, 0, 0});
     TGlobal::Collisions(1, 2, 2, 2);
     UpdateCollisions();
     EXPECT_NEAR(m->EntityX(1), 3, 1e-4);
 }
 
 TEST_F(CollisionUpdateTest, WhoIsMovedAndWhoIsMet) {
+    enum class Twist { kNone, kResetSource, kHideTarget };
     struct Case {
         const char* what;
-        int records;  // the mover is stopped by the box only when it meets it
+        int des_type, method;  // the rule on the mover's type 1; method 0 sets none
+        Twist twist;           // done to the scene besides the rule
+        int records;           // the mover is stopped by the box only when it meets it
     };
     const Case cases[] = {
-        {"hidden source", 0},
-        {"unmoved source", 0},
-        {"hidden target", 0},
-        {"pivot under a polygon rule", 0},
-        {"no rules", 0},
-        {"same type never meets itself", 0},
-        {"box of the target", 1},
+        {"unmoved source", 2, 3, Twist::kResetSource, 0},
+        {"hidden target", 2, 3, Twist::kHideTarget, 0},
+        {"pivot under a polygon rule", 2, 2, Twist::kNone, 0},
+        {"no rules", 0, 0, Twist::kNone, 0},
+        {"same type never meets itself", 1, 3, Twist::kNone, 0},
+        {"box of the target", 2, 3, Twist::kNone, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Empty();
-        const std::string what = k.what;
-        auto target = TPivot::CreatePivot(nullptr);
-        target->PositionEntity(0, 0, 5, 0);
-        target->EntityType(2, 0);
-        if (what != "no rules") TGlobal::Collisions(1, what == "same type never meets itself" ? 1 : 2,
-                                                    what == "pivot under a polygon rule" ? 2 : 3, 1);
-        if (what == "hidden target") target->HideEntity();
+        auto target = Typed(Pivot(0, 0, 5), 2);
+        if (k.method != 0) TGlobal::Collisions(1, k.des_type, k.method, 1);
+        if (k.twist == Twist::kHideTarget) target->HideEntity();
         auto m = Mover({0, 0, 0}, {0, 0, 10});
-        if (what == "hidden source") m->HideEntity();
-        if (what == "unmoved source") m->ResetEntity();
-        m->collision.push_back(std::make_shared<TCollisionImpact>());  // left from an earlier update
-        m->no_collisions = 1;
+        if (k.twist == Twist::kResetSource) m->ResetEntity();
+        AddStaleRecord(*m);
         const float z = m->EntityZ(1);
         UpdateCollisions();
         EXPECT_EQ(m->CountCollisions(), k.records);
@@ -181,22 +186,31 @@
         } else {
             EXPECT_NEAR(m->EntityZ(1), 5 - 1 - 1 - 0.001f, 1e-3);  // the box's face is at 4
         }
-        if (what == "hidden source") {
-            EXPECT_EQ(m->old_z, 0);  // keeps sweeping from where it was hidden
-            m->ShowEntity();
-            UpdateCollisions();
-            EXPECT_NEAR(m->EntityZ(1), 2.999f, 1e-3);
-        } else {
-            EXPECT_EQ(m->old_z, m->EntityZ(1));
-        }
+        EXPECT_EQ(m->old_z, m->EntityZ(1));
     }
+}
+
+TEST_F(CollisionUpdateTest, AHiddenSourceResumesItsSweepOnceShown) {
+    Typed(Pivot(0, 0, 5), 2);
+    TGlobal::Collisions(1, 2, 3, 1);
+    auto m = Mover({0, 0, 0}, {0, 0, 10});
+    m->HideEntity();
+    AddStaleRecord(*m);
+    const float z = m->EntityZ(1);
+    UpdateCollisions();
+    EXPECT_EQ(m->CountCollisions(), 0);
+    EXPECT_TRUE(m->collision.empty());
+    EXPECT_EQ(m->EntityZ(1), z);
+    EXPECT_EQ(m->old_z, 0);  // keeps sweeping from where it was hidden
+    m->ShowEntity();
+    UpdateCollisions();
+    EXPECT_NEAR(m->EntityZ(1), 2.999f, 1e-3);
 }
 
 TEST_F(CollisionUpdateTest, ASourceMovedEarlierIsMetWhereItEnded) {
     // Two sources of type 1 under rule (1, 1): the first is stopped by the floor (type 2); the
     // second then meets the first at its corrected place.
-    auto floor = Floor(0, 10);
-    floor->EntityType(2, 0);
+    Typed(Floor(0, 10), 2);
     TGlobal::Collisions(1, 2, 2, 1);
     TGlobal::Collisions(1, 1, 1, 1);
     auto first = Mover({0, 3, 0}, {0, -5, 0});
